The mesh import panel tests say little about input that a control does not take. A locked control is checked for its explanation text, but a set that comes back as Disabled is not checked for leaving the settings alone or for telling the artist why. Text of the wrong type, typing into the read-only Name and a Padding below its slider range are not tried. Please cover these cases, along with Surface File and the Texture vector locking again once their setting is taken back, so that a refused edit cannot quietly alter a scene.

The panel tests mostly drive controls with values that they accept. In EnableRulesFollowTheSettings, the first loop asks enabled and compares disabledMessage, which shows that the rule exists and carries the right text. It does not show what happens when somebody edits the control anyway. The one place in that test that tries it is the last line, where "#39788" is set to zeros after Velocity goes to No, and it looks at the returned PanelAction alone.

The returned action is the weakest part of the evidence. A control could answer Disabled and still have its shown value overwritten, or the importer could have been notified and have stored something. What matters is that the saved block and the displayed value are the same after the attempt as before it. PanelScene already has saved() for the first, and the panel model offers displayed for the second.

So I want one helper on PanelScene that takes a label, a value and the expected action, and checks all three things around a single set. Writing the comparison out in each test would take several lines per case and invite leaving one half out. The value parameter is const auto &, because set is overloaded for text, numbers and arrays, and the existing zero vector should keep going through the array overload instead of being rewritten as text.

A disabled control also has to explain itself. The host records the rule's message as a note of kind Panel, but I do not know whether the message lands in the first or the second string of the entry. I therefore search the entry's text(), which joins both. The refusal helper clears the message log first, so that a note found afterwards belongs to that attempt and not to an earlier row that has the same wording.

In the first loop of the enable test, each row gets a value that would be sensible if the control were unlocked, such as "4" for Padding or "look.srf" for Surface File. A nonsense value would leave it unclear whether the lock or the parser turned it down. Name is the exception: it is an sInfo control, which is read-only as well as locked at that point, and the panel interface does not say which of the two answers wins. I leave its value null and skip the attempt there.

Before a file is picked, the saved block is only its tag and End, so comparing it proves little in that first loop. The displayed value and the recorded note carry the weight there. The later refusals all happen with a file picked, where the block holds real settings and the comparison means more.

The end of the same test is the natural place for locking again. Velocity already goes from Add to No. Custom Surface and Texture are both switched on above, so setting Custom Surface to 0 should lock Surface File, and setting Texture to Keep should lock "#39790", whose message says that it can be set only at Add mode. With the present lines, a rule that unlocks Surface File once and never locks it again would pass. With the new ones, setting "look.srf" after the box is cleared has to give Disabled and record the custom surface message.

Name gets its own attempt in PickingAFrameSetsTheSequence, straight after the pick has filled it with "wave". A file is loaded by then, so the lock no longer applies and the answer should be ReadOnly. Trying "tide" must leave "wave" on the panel and the saved block as it was. I do this before the Padding changes, because Padding 3 alters the name and I want the refusal checked in a plain state.

Padding below its range is a different case, since the slider clamps instead of refusing. The present lines set 3 and get "wave0" from wave0003, because three digits are taken as the number. Setting 0 should be clamped to 1, the slider's minimum, so only the final digit is the number and the name becomes "wave000", with the line "SurfaceFile wave000" in the saved block. I check the panel value as well as the name, because a 0 that reached the importer would probably give a different name. I avoid the upper end: a clamped 10 asks for more digits than wave0003 has, and I have no basis for saying what the importer does then.

For text of the wrong type, PlainFieldsTakeTheirValues already lists one control per row with an accepted value and the line that it saves. A further column with a text that cannot be parsed fits there better than a separate table that repeats the labels. For Offset, the row sets "7" and finds "Offset 7" today, and that is the end of it. With the new column it then sets "none", expects BadValue, and requires the block and the shown value to stay as the 7 left them. The order matters: a stored default of 0 could hide a failed parse that writes 0, whereas a 7 cannot.

I choose plain words for the bad texts, such as "long" for Blur Length and "maybe" for the check boxes. Borderline inputs like "1.5" for an integer, an index past the last choice, or an empty string depend on parser details that the interface leaves open, and pinning them here would test the host's parser more than the importer's panel. "Sometimes" for Texture is neither an index nor one of its choices, so its outcome is clear.

What these tests should pin down is the contract as the artist sees it: a refused edit reports the right action and changes neither the field nor the settings, and a locked control says what to do first. The existing expectations stay in force, including the Disabled result for the zero vector, which now passes through the stricter check. The one thing still to confirm by running the suite is that the importer accepts the clamped Padding of 1 in the same way as the 3 before it, which the "wave0" case makes very likely.

@@ -53,6 +53,26 @@
     bool savedHas(const std::string &line) {
         const std::vector<std::string> lines = saved();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Tries an edit that the panel has to turn down with `outcome`. The result alone would not
+    // show a value that slipped through, so the field and the saved block are compared as well.
+    // `value` is of any type that FormPanelModel::set takes.
+    void expectRefused(const char *label, const auto &value, PanelAction outcome) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> before = saved();
+        const std::string shown = panel->displayed(label);
+        // Leaves only the notes of this attempt for noted() to find.
+        host.messages().clear();
+        EXPECT_EQ(panel->set(label, value), outcome);
+        EXPECT_EQ(panel->displayed(label), shown);
+        EXPECT_EQ(saved(), before);
+    }
+    // Whether the host has recorded a note about a panel action that contains `text`.
+    bool noted(const std::string &text) {
+        for (const Message &note : host.messages().ofKind(MessageKind::Panel))
+            if (note.text().find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     Host host;
@@ -126,16 +146,23 @@
     struct Row {
         const char *label;
         const char *message;
-    } rows[] = {{"Name", "Select a mesh sequence first!"},
-                {"Padding", "Select a mesh sequence first!"},
-                {"Object Folder", "Select a mesh sequence first!"},
-                {"Surface File", "Check custom surface to select a surface file!"},
-                {"#39788", "Value can be set only at Add mode"},
-                {"#39790", "Value can be set only at Add mode"}};
+        // A value the control would take if it were enabled, so that only the rule can refuse it.
+        // Name has none: it is read-only besides.
+        const char *value;
+    } rows[] = {{"Name", "Select a mesh sequence first!", nullptr},
+                {"Padding", "Select a mesh sequence first!", "4"},
+                {"Object Folder", "Select a mesh sequence first!", "objects"},
+                {"Surface File", "Check custom surface to select a surface file!", "look.srf"},
+                {"#39788", "Value can be set only at Add mode", "1 2 3"},
+                {"#39790", "Value can be set only at Add mode", "1 2 3"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_FALSE(s.panel->enabled(row.label));
         EXPECT_EQ(s.panel->control(row.label)->disabledMessage, row.message);
+        if (row.value) {
+            s.expectRefused(row.label, row.value, PanelAction::Disabled);
+            EXPECT_TRUE(s.noted(row.message));
+        }
     }
     TempFolder folder;
     const std::vector<std::string> frames = writeMeshSequence(folder, "fluid", {1});
@@ -154,7 +181,15 @@
     // Index 2 is No, so the vector is locked again and a further set is turned down with Disabled
     // instead of being applied.
     ASSERT_EQ(s.panel->set("Velocity", 2), PanelAction::Applied);
-    EXPECT_EQ(s.panel->set("#39788", std::array<double, 3>{0, 0, 0}), PanelAction::Disabled);
+    s.expectRefused("#39788", std::array<double, 3>{0, 0, 0}, PanelAction::Disabled);
+    EXPECT_TRUE(s.noted("Value can be set only at Add mode"));
+    // The other two rules lock again in the same way once their setting is taken back.
+    ASSERT_EQ(s.panel->set("Custom Surface", 0), PanelAction::Applied);
+    s.expectRefused("Surface File", "look.srf", PanelAction::Disabled);
+    EXPECT_TRUE(s.noted("Check custom surface to select a surface file!"));
+    ASSERT_EQ(s.panel->set("Texture", "Keep"), PanelAction::Applied);
+    s.expectRefused("#39790", "1 2 3", PanelAction::Disabled);
+    EXPECT_TRUE(s.noted("Value can be set only at Add mode"));
 }
 
 TEST(MeshImportPanel, PickingAFrameSetsTheSequence) {
@@ -173,6 +208,8 @@
     EXPECT_EQ(s.panel->intValue("End frame"), 6);
     for (const char *line : {"Name wave", "SurfaceFile wave", "StartFrame 3", "EndFrame 6"})
         EXPECT_TRUE(s.savedHas(line)) << line;
+    // Name is enabled now, but it only reports what the pick gave and cannot be typed into.
+    s.expectRefused("Name", "tide", PanelAction::ReadOnly);
     // A frame picked later keeps the object folder given first.
     ASSERT_EQ(s.panel->set("Object Folder", folder.file("objects")), PanelAction::Applied);
     ASSERT_EQ(s.panel->set("File Path", frames[0]), PanelAction::Applied);
@@ -183,6 +220,12 @@
     // name, and the surface file name follows it.
     EXPECT_EQ(s.panel->stringValue("Name"), "wave0");
     EXPECT_TRUE(s.savedHas("SurfaceFile wave0"));
+    // A value below the slider's range is not refused but raised to the minimum of 1, which
+    // leaves only the last digit as the number.
+    ASSERT_EQ(s.panel->set("Padding", 0), PanelAction::Applied);
+    EXPECT_EQ(s.panel->intValue("Padding"), 1);
+    EXPECT_EQ(s.panel->stringValue("Name"), "wave000");
+    EXPECT_TRUE(s.savedHas("SurfaceFile wave000"));
 }
 
 TEST(MeshImportPanel, RejectedAndEmptyPicksChangeNothing) {
@@ -263,15 +306,17 @@
         const char *label;
         std::string value;
         const char *saved;
+        // A text that is no value of the control's type, tried once `value` is in place.
+        const char *bad;
     } rows[] = {
-        {"Blur Length", "0.25", "BlurLength 0.250000"},
-        {"Start frame", "-4", "StartFrame -4"},
-        {"End frame", "99", "EndFrame 99"},
-        {"Offset", "7", "Offset 7"},
-        {"Invert Sequence", "on", "InvertSeq 1"},
-        {"Lock Current Frame", "on", "LockCurrent 1"},
-        {"Custom Surface", "on", "CustomSurface 1"},
-        {"Texture", "No", "TextureMode 2"},
+        {"Blur Length", "0.25", "BlurLength 0.250000", "long"},
+        {"Start frame", "-4", "StartFrame -4", "first"},
+        {"End frame", "99", "EndFrame 99", "last"},
+        {"Offset", "7", "Offset 7", "none"},
+        {"Invert Sequence", "on", "InvertSeq 1", "maybe"},
+        {"Lock Current Frame", "on", "LockCurrent 1", "maybe"},
+        {"Custom Surface", "on", "CustomSurface 1", "maybe"},
+        {"Texture", "No", "TextureMode 2", "Sometimes"},
     };
     TempFolder folder;
     const std::vector<std::string> frames = writeMeshSequence(folder, "fluid", {1});
@@ -283,6 +328,7 @@
         SCOPED_TRACE(row.label);
         ASSERT_EQ(s.panel->set(row.label, row.value), PanelAction::Applied);
         EXPECT_TRUE(s.savedHas(row.saved));
+        s.expectRefused(row.label, row.bad, PanelAction::BadValue);
     }
 }
 
